The weekday logic in TLumetaMapSettings is written in raw numbers: a mask of 127, a bit computed by shifting, and a double modulo that needs worked examples in its comment. A reader has to redo the sums to trust them. State these rules in terms of the named weekdays and the real calendar date of day 0. Results must stay the same, including for dates before day 0.

Three spots encode knowledge about weekdays as arithmetic. KAllWeekDays is the literal 127, and its comment explains that this is the sum of the TWeekDayBit values. IsWorkingWeekDay computes a bit as 1u << (AIsoDay - 1), which is right only because the enumerators happen to double from Monday on. IsoWeekDay adds 5, takes a modulo, adds 7 and takes a second modulo, because % in C++ keeps the sign of a negative dividend. None of this is wrong, but each spot needs a comment that does the sum for the reader, and the fact behind the 5, that day 0 is a Saturday, appears in this file only as the result of an example.

The header already names the seven bits, so I build KAllWeekDays from those names and put them in a small table, KWeekDayBits, in ISO order. IsWorkingWeekDay then looks the bit up. The range test on AIsoDay stays in front of the lookup, and it now also protects the array index, so 0 and 8 still answer false without touching the table. For the day of the week I use the C++20 calendar types in <chrono>. The project is already on C++20, since its headers use std::span and defaulted comparisons. KDayZero holds 30 December 1899 as a sys_days, and weekday::iso_encoding gives 1 for Monday to 7 for Sunday, which is the numbering this function promises.

I could instead move the double modulo into a named floor-modulo helper, but the unexplained 5 would remain. With a real date as the anchor, the compiler can confirm the Saturday, so I put a static_assert beside KDayZero.

The results agree. For day 0 the present expression gives (0 + 5) % 7 + 1 = 6, and the new one asks for the weekday of 30 December 1899, a Saturday, which is also 6. For day -6 the present code gets -1 from the first modulo and ends at 7; the new code lands on 24 December 1899, a Sunday, which is 7 as well. For the mask 33, which is Monday and Saturday, day 6 tests 32 both by the shift and through wdSaturday. DateOf still cuts off the time of day before the conversion, so fractions are treated as they are now. One limit deserves a mention: some standard libraries count std::chrono::days in an int, so a value billions of days away could wrap. No real calendar date comes near that.

No caller has to change, because both signatures stay as they are. The existing tests already expect 6 for day 0 and 1 for 1 September 2025 at 18:00. A useful addition would pin day -6 to 7 and day -1 to 5, and check that IsWorkingWeekDay answers false for 0 and 8 even when the mask names the whole week. What still has to be checked is that every toolchain the project builds with ships the calendar part of <chrono>, which some early C++20 libraries lack.

@@ -9,6 +9,7 @@
 #include "host/LumetaMapSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "com/LumetaLocale.h"
@@ -18,8 +19,15 @@
 namespace {
 constexpr const char* KMapSettingNames[] = {"Task Scheduling"};
 constexpr int32_t KMinutesPerDay = 24 * 60;
-// The seven TWeekDayBit values summed (1 + 2 + ... + 64); any mask bit outside it names no day.
-constexpr uint8_t KAllWeekDays = 127;
+// The whole week; any mask bit outside it names no day.
+constexpr uint8_t KAllWeekDays = wdMonday | wdTuesday | wdWednesday | wdThursday | wdFriday | wdSaturday | wdSunday;
+// The mask bits in the order of the ISO day numbers: the bit of day n is at index n-1.
+constexpr TWeekDayBit KWeekDayBits[] = {
+    wdMonday, wdTuesday, wdWednesday, wdThursday, wdFriday, wdSaturday, wdSunday,
+};
+// Day 0 of the date-times, from which their whole days count.
+constexpr std::chrono::sys_days KDayZero = std::chrono::year(1899) / std::chrono::December / 30;
+static_assert(std::chrono::weekday(KDayZero) == std::chrono::Saturday);
 }  // namespace
 
 const std::vector<TWorkingPeriod>& TLumetaMapSettings::DefaultWorkingPeriods() {
@@ -160,8 +168,8 @@
 }
 
 bool TLumetaMapSettings::IsWorkingWeekDay(int AIsoDay) const noexcept {
-  // Day n tests bit n-1: 1 (Monday) tests wdMonday (1) and 6 (Saturday) tests wdSaturday (32).
-  return AIsoDay >= 1 && AIsoDay <= 7 && (FWorkingDays & (1u << (AIsoDay - 1))) != 0;
+  // 1 tests wdMonday and 7 tests wdSunday; a number outside them is no day and never indexes the table.
+  return AIsoDay >= 1 && AIsoDay <= 7 && (FWorkingDays & KWeekDayBits[AIsoDay - 1]) != 0;
 }
 
 bool TLumetaMapSettings::IsHoliday(double ADate) const {
@@ -173,10 +181,10 @@
 }
 
 int TLumetaMapSettings::IsoWeekDay(double ADate) {
-  const auto day = static_cast<int64_t>(DateOf(ADate));
-  // Day 0 gives (0+5)%7+1 = 6, Saturday; the second modulo keeps negative days in range, so day -6
-  // gives ((-1)%7+7)%7+1 = 7, Sunday.
-  return static_cast<int>(((day + 5) % 7 + 7) % 7) + 1;
+  const std::chrono::days sinceDayZero(static_cast<int64_t>(DateOf(ADate)));
+  // Negative days count back from day 0: day -6 is 24 December 1899, a Sunday, and gives 7.
+  const std::chrono::weekday weekDay(KDayZero + sinceDayZero);
+  return static_cast<int>(weekDay.iso_encoding());
 }
 
 void TLumetaMapSettings::Assign(IAttribute* ASource) {
